The table-driven test of the pin check uses the same three-certificate chain and exactly one pin in every case. The check, however, takes a set of pins and whatever chain was verified. Mistakes with several pins, with a chain that lacks the pinned certificate, or with a new certificate for an already pinned key would therefore go unnoticed. Extend the test so that a case can choose its pins and its chain, and cover those situations, both accepted and refused. The existing cases must keep their hosts and expected outcomes.

The table in `DecidesByHostAndChain` varies two things, the pinned certificate and the server name. Everything else is fixed: one `Stack` is filled with leaf, intermediate and root before the loop, and the loop passes that same stack to every `Connection`. The pin set is built inline as `{spkiHash(k.pinned)}`, so it always has exactly one element. The test name promises a decision by host and chain, yet the chain is the one input that never changes.

That matters because the contract of the check is about a set and a chain. `TransportWithPins` takes a `std::set<std::string>`, and its header says that a connection to the pinned host is accepted only when the verified chain holds one of the pinned keys. An implementation that required every pin to be present would pass all the current cases, because with one pin "any" and "all" mean the same thing. The present refusal cases both pin `otherCert`, which is unrelated to the chain, so nothing covers a pin from the same hierarchy whose certificate is absent from the verified chain.

I want these situations as rows in the existing table, not as separate tests, because the assertions after `verifyConnection` are exactly the ones they need. So `Case` gets a vector of certificates for `pinned` and another vector for `chain`. Plain vectors of `X509*` keep the rows readable, and the test's smart pointers still own the certificates. I could give the chain field a default and leave it out of most rows, but naming it in each row makes it obvious which chain a result belongs to.

`Stack` then needs a way to be filled from such a vector, so I give it a constructor that pushes the certificates in order. The ownership rule in its comment stays true: `sk_X509_push` stores the pointer without taking a reference, and the destructor frees only the list. The constructor replaces the implicit default one, which is fine here because the only default-constructed stack in this test goes away. Each loop iteration builds its own stack, which lives until the end of that iteration and so outlasts the call that reads it.

Take the pins of `otherCert` and the root as an example. With the full chain the root's hash is in the set, so the result must be acceptance even though the other pin matches nothing. With only leaf and intermediate in the chain, neither pin matches and the result must be refusal. Today the closest rows are the root alone, which is accepted, and `otherCert` alone, which is refused. Neither of them combines two pins, and the second chain can't be expressed at all.

The shorter chain also deserves two single-pin rows. Pinning the root while the chain stops at the intermediate must be refused, because the check should go by the certificates in the chain and not by who issued them. Pinning the intermediate with that same chain must be accepted, which shows that the refusal comes from the missing key and not from the chain being short.

The last situation is a renewed server certificate. I issue a second certificate for `c.leafKey`, signed by the same intermediate, and put it in the chain in place of `c.leaf` while the pin still comes from `c.leaf`. `NewCert` gives each certificate a new serial number, so the two are different certificates with the same public key. Since `spkiHash` covers only the subject public key info, both give the same pin and the connection must be accepted. A check that compared whole certificates would fail this row.

The seven present rows keep their names, hosts and expected results, and only their pin and chain columns are spelled out. The comment above the table has to change, since it speaks of the only pin of a case. I leave out an empty pin set and an empty chain, because I would first want to check how the implementation means to treat them.

@@ -10,6 +10,8 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "certpin/testcert.h"
 
@@ -22,6 +24,9 @@
 // pointers in the test, and freeing them here as well would free them twice.
 struct Stack {
   STACK_OF(X509)* s = sk_X509_new_null();
+  explicit Stack(const std::vector<X509*>& certs) {
+    for (X509* cert : certs) sk_X509_push(s, cert);
+  }
   ~Stack() { sk_X509_free(s); }
 };
 
@@ -48,29 +53,39 @@
   auto c = testing::MakeChain(dir.path());
   auto other = testing::NewKey();
   auto otherCert = testing::NewCert("Other", other.get(), nullptr, nullptr, true);
-  Stack chain;
-  sk_X509_push(chain.s, c.leaf.get());
-  sk_X509_push(chain.s, c.mid.get());
-  sk_X509_push(chain.s, c.root.get());
+  // A second certificate for the leaf's key, as a renewal that keeps the key would give.
+  auto renewed = testing::NewCert("localhost", c.leafKey.get(), c.mid.get(), c.midKey.get(), false);
+  const std::vector<X509*> full = {c.leaf.get(), c.mid.get(), c.root.get()};
+  const std::vector<X509*> noRoot = {c.leaf.get(), c.mid.get()};
 
-  // `pinned` is the certificate whose key becomes the only pin of that case. With otherCert, a key
-  // outside the chain, acceptance can only come from the host not being pinned.
+  // `pinned` holds the certificates whose keys become the pins of that case, and `chain` is the
+  // verified chain, leaf first. With otherCert alone, a key outside every chain here, acceptance
+  // can only come from the host not being pinned.
   struct Case {
     const char* name;
-    X509* pinned;
+    std::vector<X509*> pinned;
+    std::vector<X509*> chain;
     std::string server;
     bool accepted;
   } cases[] = {
-      {"root pinned", c.root.get(), "api.example.com", true},
-      {"intermediate pinned", c.mid.get(), "api.example.com", true},
-      {"leaf pinned", c.leaf.get(), "api.example.com", true},
-      {"no pinned key in the chain", otherCert.get(), "api.example.com", false},
-      {"host in other letter case is still pinned", otherCert.get(), "API.Example.COM", false},
-      {"another host is not pinned", otherCert.get(), "www.example.com", true},
-      {"a further subdomain is not pinned", otherCert.get(), "x.api.example.com", true},
+      {"root pinned", {c.root.get()}, full, "api.example.com", true},
+      {"intermediate pinned", {c.mid.get()}, full, "api.example.com", true},
+      {"leaf pinned", {c.leaf.get()}, full, "api.example.com", true},
+      {"no pinned key in the chain", {otherCert.get()}, full, "api.example.com", false},
+      {"host in other letter case is still pinned", {otherCert.get()}, full, "API.Example.COM", false},
+      {"another host is not pinned", {otherCert.get()}, full, "www.example.com", true},
+      {"a further subdomain is not pinned", {otherCert.get()}, full, "x.api.example.com", true},
+      {"one of two pins in the chain", {otherCert.get(), c.root.get()}, full, "api.example.com", true},
+      {"neither of two pins in the chain", {otherCert.get(), c.root.get()}, noRoot, "api.example.com", false},
+      {"pinned root missing from the chain", {c.root.get()}, noRoot, "api.example.com", false},
+      {"pinned intermediate ends the chain", {c.mid.get()}, noRoot, "api.example.com", true},
+      {"renewed leaf keeps the pinned key", {c.leaf.get()}, {renewed.get(), c.mid.get()}, "api.example.com", true},
   };
   for (const auto& k : cases) {
-    HTTPTransport t = TransportWithPins("api.example.com", nullptr, {spkiHash(k.pinned)});
+    Stack chain(k.chain);
+    std::set<std::string> pins;
+    for (X509* cert : k.pinned) pins.insert(spkiHash(cert));
+    HTTPTransport t = TransportWithPins("api.example.com", nullptr, pins);
     auto s = t.verifyConnection(Connection{k.server, chain.s});
     EXPECT_EQ(s.has_value(), k.accepted) << k.name;
     // An accepted connection holds no error, so error() may only be read on this branch.
